The date range of the fault record filter always needs a last day. If `m_to` stays at 0, it counts as a day around 1970, so a query for the faults since 1 March finds nothing recent. An end left at 0 should mean that the range has no limit on that side, so users can list faults from a day onwards or up to a day.

In mode 3, `bMatchDate` formats the record's time, `m_from` and `m_to` as year-month-day text and requires the record's day to lie between the other two. Both ends are always applied. `m_from` and `m_to` start at 0 in the query object, and `Format` turns 0 into a real date: 1970-01-01, or 1969-12-31 in a time zone behind UTC. As a first day, that date is harmless for any realistic record. As a last day, it shuts out every recent fault, so the two ends behave differently when they are not set.

Take `m_from` on 2024-03-01, `m_to` at 0 and a record from 2024-03-05 14:00. The present comparison asks whether "2024-03-05" is at most "1970-01-01", so the record is rejected. With the new rule the last day is not checked, the first day is satisfied, and the record passes. Now take `m_from` at 0 and `m_to` on 2024-03-05. A record of 23:59 that day passes before and after, and a record from 2024-03-06 is rejected before and after.

I treat 0 as "not set" because it is already the value that an untouched end holds, so the query needs no additional state. A caller could instead put a date far in the future into `m_to`, but then each caller would have to invent such a date, and the default would remain a trap. Falling back to the current time for a missing last day would also be wrong: a record stamped later than today, for example after the clock was set back, would disappear from a range that is meant to be open. The rule goes into a small helper, `InDayRange`, next to `Format`, because the check now has two optional halves and the mode branch should stay short. The day text comparison moves there with its explanation, so both end days remain inclusive.

With both ends at 0, every record passes in mode 3, which follows from having no limit on either side. A range whose first day is later than its last day still matches nothing as long as both are set; I do not swap them, since that is a separate decision. The only value that changes meaning is exactly 0, the first second of 1970 in UTC, and no real fault range should need it as an end. The exception view filters its records through this function. Whether its dialog lets a user leave an end empty, and then passes 0, still has to be checked.

A test should pin down an open last day with one record on the first day and one on the day before it, an open first day with records on the last day and the day after, and both ends open. It should also keep a closed range with a record late on the last day, so that the inclusive comparison stays guarded.

@@ -29,6 +29,27 @@
     char text[64];
     std::strftime(text, sizeof text, format, &tm);
     return text;
+}
+
+// Year-month-day text sorts in date order.
+const char* const DayFormat = "%Y-%m-%d";
+
+// The value of a range end that is not set.
+constexpr std::int64_t NoDay = 0;
+
+// Whether t lies on a local calendar day between the days of from and to. An end that is NoDay
+// leaves the range open on its side.
+bool InDayRange(std::int64_t t, std::int64_t from, std::int64_t to)
+{
+    // Dropping the time makes both end days inclusive: with to on 2024-03-05, a record of 23:59
+    // that day passes.
+    const std::string day = Format(t, DayFormat);
+    if (from != NoDay && day < Format(from, DayFormat))
+        return false;
+    // Without this test, an unset last day would read as 1970 and shut out every recent record.
+    if (to != NoDay && day > Format(to, DayFormat))
+        return false;
+    return true;
 }
 }
 
@@ -90,12 +111,8 @@
 {
     if (!m_active || record == nullptr)
         return true;
-    if (m_mode == 3) {
-        const std::string day = Format(record->m_createTime, "%Y-%m-%d");
-        // Year-month-day text sorts in date order, and dropping the time makes both end days
-        // inclusive: with m_to on 2024-03-05, a record of 23:59 that day passes.
-        return Format(m_from, "%Y-%m-%d") <= day && day <= Format(m_to, "%Y-%m-%d");
-    }
+    if (m_mode == 3)
+        return InDayRange(record->m_createTime, m_from, m_to);
     // Tested before the month check below, because a week can span two months.
     if (m_mode == 1)
         return ZrWeek::Holds(nowTime, record->m_createTime);
